When a car has a live rear axle located by several bars, the chassis build puts both ends of each of those bars at the rear wheels' centre line and adds the track bar settings to them. Trailing links lose the heights the physics model gives them, and nothing is left to stop the axle pitching. The remembered track bar height also comes from whichever bar is last in the model.

Only the bar that runs across the car should take that line and those settings. Fore-and-aft links should keep their modelled heights, moving along with the axle.

PlaceRearAxle walks the model's bars and handles every one that joins body and rearAxle in the same way. It shifts both ends by the axle's movement, then overwrites their heights with line(x) plus rightTrackBar on the body and leftTrackBar on the axle. That is right for a track bar, which runs from side to side. It is wrong for a trailing link, whose height is what makes it useful, and the loop never asks which kind of bar it has.

Take an axle with a track bar, an upper link and a lower link on each side, rear wheel centres level at 0.33, no axle movement and both settings at zero. An upper link has its body end at (0.4, 0.45, 2.3) and its axle end at (0.4, 0.40, 2.8); a lower one has heights 0.20 and 0.18. Today all of these heights become 0.33. Every bar then meets the axle on the line through the wheel centres, so none of them has a lever arm about that line and the axle is free to pitch. With the new code the upper link keeps 0.45 and 0.40, the lower one keeps 0.20 and 0.18, and only the track bar goes to 0.33.

trackBarBase suffers from the same confusion, because each pass of the loop overwrites it. Suppose the rear wheels sit at heights 0.34 and 0.32 with x at 0.75 and -0.75. A track bar whose body end is at x 0.5 should then give about 0.3367 before conversion into the body's frame. If a link at x 0.4 comes later in the model, about 0.3353 is stored instead. Once a single bar is chosen, the order of the bars in the model stops mattering here, except when two bars tie exactly, where the first one wins.

I want to recognise the track bar by its geometry. Looking for a bar name would impose a naming rule on model files that this function does not have today. The useful measure is the x share of the vector between the bar's ends, which is the cosine of its angle to the car's x axis. A track bar from (0.5, 0.35, 2.8) to (-0.5, 0.30, 2.8) scores about 0.999, while the link above scores 0. I take the highest score, provided it is above 0.7, or roughly 45 degrees. Without that limit, an axle located only by angled links would have one of them flattened arbitrarily.

The choice has to use the old poses, because the stored points still refer to them even though the body and the axle have already moved. It also has to be made before any bar end is rewritten. Two small lambdas give the shifted world position of each end, and both the selection and the placement use them. Adding the same movement to both ends leaves the bar's direction unchanged, so the score describes the bar as it was modelled.

For a link, I move only the body end by the axle's shift and leave the axle end's local point alone. That point is fixed to the axle and should turn with it. The chassis build probably resets bar lengths afterwards, so a small change in length when the axle turns should not leave the link strained, but that is worth confirming.

A car with one ordinary track bar gets exactly the same numbers as before. A lone bar that runs mostly lengthways now counts as a link: it no longer takes the settings, and trackBarBase keeps its previous value. If two bars run across the car, only the straighter one takes the settings. ApplyTrackBar, the running adjustment, probably works from trackBarBase; whether it also moves every bar on the axle still has to be checked, because that could flatten the links again later.

A test should build an axle with a track bar and links at distinct heights, with the track bar listed first and then last. It should check that the links' body ends keep their height relative to the axle's movement, that their axle-local points are unchanged, and that trackBarBase is the same in both orders. A second case with only a track bar should pin the present heights with nonzero settings on both sides.

@@ -19,6 +19,8 @@
 constexpr double kFuelDensity = 0.726;  // kg per litre
 constexpr double kUnknownBrandRadius = 0.325;
 constexpr double kUnknownBrandRate = 275000.0;
+// A track bar lies within about 45 degrees of the car's x axis: the least cosine of that angle.
+constexpr double kTrackBarShare = 0.7;
 constexpr int32_t kFrontToeIn = 7, kRearToeIn = 8, kLeftTrackBar = 13, kRightTrackBar = 14, kFront3rdSpring = 16,
                   kRear3rdSpring = 22;
 
@@ -44,6 +46,13 @@
 // points are converted into its frame.
 Vec3 LocalOf(const PModelBody& b, const Vec3& world) {
   return Mat3::InverseTransformPoint(b.orientation, b.position, world);
+}
+
+// How nearly a bar runs across the car, from the vector between its ends: the cosine of its angle
+// to the x axis, 1 straight across and 0 for a bar running fore and aft or one of no length.
+double AcrossShare(const Vec3& d) {
+  const double len = d.Length();
+  return len > 0.0 ? std::fabs(d.x) / len : 0.0;
 }
 
 // A joint, hinge or bar between the two bodies, either way round.
@@ -459,7 +468,8 @@
 }
 
 // Expects the body to be in its new position already and gets its old pose as arguments, since the
-// stored ends still refer to that one.
+// stored ends still refer to that one. The two settings go to the track bar alone; the other bars
+// between body and axle are links that keep the heights the model gives them.
 void HDVehicle::PlaceRearAxle(const Vec3& to, const Vec3& angles, const Vec3& bodyOld, const Mat3& bodyOldM,
                                const Vec3 wheels[4], double leftTrackBar, double rightTrackBar) {
   const Vec3 axleOld = rearAxle->position;
@@ -478,7 +488,27 @@
     j.posEntry->local = LocalOf(*j.posBody, at);
     j.negEntry->local = LocalOf(*j.negBody, at);
   }
-  // The track bar's ends move with it, then sit at the rear wheels' line plus the settings.
+  // World places of a bar's two ends: the old ones, moved with the axle.
+  auto bodyEnd = [&](PModelBar& b) {
+    return Mat3::TransformPoint(bodyOldM, bodyOld, EntryOn(&b, body)->local) + moved;
+  };
+  auto axleEnd = [&](PModelBar& b) {
+    return Mat3::TransformPoint(axleOldM, axleOld, EntryOn(&b, rearAxle)->local) + moved;
+  };
+  // The track bar is the bar that runs most nearly across the car; an axle held by fore-and-aft
+  // links alone has none. Chosen before any end is rewritten, since it reads the old places.
+  const PModelBar* trackBar = nullptr;
+  double best = kTrackBarShare;
+  for (int32_t k = 0; k < model.barCount; ++k) {
+    PModelBar& b = model.bars[k];
+    if (!Between(b, body, rearAxle)) continue;
+    const double share = AcrossShare(bodyEnd(b) - axleEnd(b));
+    if (share > best) {
+      best = share;
+      trackBar = &b;
+    }
+  }
+  // The track bar's ends move with the axle, then sit at the rear wheels' line plus the settings.
   const Vec3 &rl = wheels[2], &rr = wheels[3];
   // The divisor is the rear track, which BuildChassis has checked. Wheels at heights 0.34 and
   // 0.32, with x 0.75 and -0.75, put the line at 0.33 for x = 0.
@@ -489,16 +519,20 @@
     if (!Between(b, body, rearAxle)) continue;
     BarEntry* onBody = EntryOn(&b, body);
     BarEntry* onAxle = EntryOn(&b, rearAxle);
-    Vec3 pb = Mat3::TransformPoint(bodyOldM, bodyOld, onBody->local) + moved;
-    Vec3 pa = Mat3::TransformPoint(axleOldM, axleOld, onAxle->local) + moved;
+    Vec3 pb = bodyEnd(b), pa = axleEnd(b);
+    // A link's end on the axle stays where it is in the axle's frame; its end on the body follows.
+    if (&b != trackBar) {
+      onBody->local = LocalOf(*body, pb);
+      continue;
+    }
     // The right setting raises the bar's end on the body, the left setting its end on the axle.
     // Only the heights are replaced; x and z keep their shifted values.
     pb.y = line(pb.x) + rightTrackBar;
     pa.y = line(pa.x) + leftTrackBar;
     onBody->local = LocalOf(*body, pb);
     onAxle->local = LocalOf(*rearAxle, pa);
-    // Height of the body's end with the right setting taken out, in the body's frame. If several
-    // bars join body and axle, the last one's value stays.
+    // Height of the body's end with the right setting taken out, in the body's frame. Without a
+    // track bar it is left as it was.
     trackBarBase = onBody->local.y - rightTrackBar;
   }
 }
